The preparation of the broken-installation test ignores its own failures. A directory that cannot be made, a file that cannot be written and a build file that is missing all pass silently, and a missing build file even turns into an empty copy, which is one of the faults the test plants on purpose. The test can therefore pass on an incomplete build, or blame the program for a full disk. A failed preparation step should stop the test at once with a message that names the path concerned. The existing cases and their expectations must stay as they are.

BrokenInstall builds a private copy of the program folder, damages one panel file per case and checks what the program says about it. Its verdicts are only as good as that preparation, and at present most of the preparation cannot fail visibly. Spit streams into a temporary std::ofstream and discards it, SetUp ignores the results of four mkdir calls and one chmod, and the case loop ignores what std::system, unlink and mkdir return.

The worst weakness is in Copy, which is just Spit(to, Slurp(from)). Slurp returns "" when a file cannot be read, so a missing source does not give a missing copy: it gives a copy of zero bytes. Two rows of the table expect exactly "is empty", so the helper can produce by accident the state that those rows are meant to create deliberately.

Take history.uir missing from the build folder as an example. Today SetUp writes an empty bin/history.uir, the loop copies the same emptiness again for the last row, and breakIt then writes "" over it. The program reports the file as empty, the row is satisfied, and the test probably passes although the build lacks a panel file. With the new check, the first Copy of that file fails in SetUp with the source path followed by "is missing, unreadable or empty", and no case runs.

The second example is a temporary folder with no space left when SetUp writes work/hist.dat. Today Spit says nothing, the file stays empty or absent, and the later comparison of Slurp with kLog fails. That reads as if the program had destroyed the user's log, which is the one thing the test is supposed to rule out. Afterwards the run stops in Spit with "cannot write " and the full path of hist.dat, before any process is started.

The place to fix this is inside the helpers, not at each call. Returning a bool from Spit would leave every caller to invent a message, and the lambdas in the table would need a new return type as well, since breakIt is called through a function returning nothing. Spit and Copy are void functions already, so googletest's ASSERT macros can be used in them directly, and the rows that merely call Spit do not need to change at all.

That choice has one known catch. A fatal assertion returns only from the function in which it stands, so a failed Spit would be recorded while SetUp or the loop carried on. The calls in SetUp and in the loop therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too. When SetUp ends with a fatal failure, googletest skips the test body but still calls TearDown, so the temporary directory is removed as before.

In Spit the stream has to be closed before its state is examined. A short write may sit in the stream's buffer and only fail when it is flushed, so testing right after the insertion could miss a full disk. A named stream, an explicit close and then a test of fail() cover a failed open, a failed write and a failed flush with a single check. Writing an empty string sets no error bit, so the rows that plant an empty file keep working.

For the same reason, the test for emptiness belongs in Copy and not in Spit. Spit must accept "" because the table uses it that way, while Copy handles only installed files, and none of those should be empty. I cannot tell a missing file from an unreadable one through Slurp, so the message lists the three possibilities instead of claiming one. It still has to be checked that the build puts all five names from the SetUp list into its bin folder, but the fixture already depends on that.

Directories are made in SetUp and also in the row that expects "is not a file", so one small helper can serve both. It stores errno straight after mkdir, because building the failure message could overwrite it, and adds the strerror text to the path. The order of the directories in SetUp matters, since config has to exist before config/Torva. The chmod gets its own assertion: without the execute bit the program cannot be started, and the failure would otherwise appear much later as missing output.

The damage itself needs checking too. If unlink failed in the "not found" row, an intact bundle would remain, the program would probably start normally, and the test would report that it had overlooked a fault that was never there. In the "is not a file" row, a failed mkdir after a successful unlink would leave no file at all, so the program would be judged against the wrong text. Both rows therefore assert the result of unlink, and the second one makes its directory through the checked helper.

The loop runs rm -rf twice per case, before the copy and again when it puts the good file back. Both can share a helper that requires exit status 0. The -f option still treats a path that is already gone as success, so the check adds no new demand. The restoring step deserves the same strictness, because a failure there would leave two damaged files whenever the next case breaks a different one. I leave TearDown alone: a leftover temporary directory is untidy, but it cannot alter a verdict that has already been reached.

No new case is needed, because the assertions are themselves what pins the preparation down. On a sound build and a writable temporary folder, the same directories, files and contents are produced, and each row plants the same fault and expects the same text. What changes is that a failed step is reported where it happens. Inside the loop, the existing SCOPED_TRACE also adds the file and the fault of the current row to that report.

@@ -6,19 +6,37 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// Writes the bytes exactly as given, creating or truncating the file. The temporary stream closes
-// at the end of the statement, so the data is on disk before the next line runs. A file that
-// cannot be opened is skipped without any error.
+// The helpers below report a step that fails as a fatal failure naming the path. That ends only the
+// helper, so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Writes the bytes exactly as given, creating or truncating the file. The stream is closed before
+// it is checked, so an error that shows only when the last bytes are flushed is caught as well.
 void Spit(const std::string &path, const std::string &data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << path;
+}
+
+// Makes one directory, whose parent must exist already.
+void MakeDir(const std::string &path) {
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot create " << path << ": " << std::strerror(error);
+}
+
+// Removes a file, or a directory with all it holds. A path that is already gone is no error.
+void Remove(const std::string &path) {
+    ASSERT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "cannot remove " << path;
 }
 
 // Bare variable names with no "=value", unlike the "DISPLAY=:7391" entry in the display test. Each
@@ -98,28 +116,34 @@
 class BrokenInstall : public ::testing::Test {
   protected:
     // mkdtemp rewrites the XXXXXX in tmpl itself, so dir_ takes the name of the directory it
-    // created. The mkdir results are not checked.
+    // created. A step that fails here ends SetUp, and the test body is then not run.
     void SetUp() override {
         char tmpl[] = "/tmp/kv520-install.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        mkdir((dir_ + "/bin").c_str(), 0755);
-        mkdir((dir_ + "/work").c_str(), 0755);
-        mkdir((dir_ + "/config").c_str(), 0755);
-        mkdir((dir_ + "/config/Torva").c_str(), 0755);
+        for (const char *d : {"/bin", "/work", "/config", "/config/Torva"})
+            ASSERT_NO_FATAL_FAILURE(MakeDir(dir_ + d));
         for (const char *f : {"kv520", "libkv520sound.so", "kv520.uir", "history.uir", "ftp.uir"})
-            Copy(BinDir() + "/" + f, dir_ + "/bin/" + f);
+            ASSERT_NO_FATAL_FAILURE(Copy(BinDir() + "/" + f, dir_ + "/bin/" + f));
         // Copy writes through an ofstream, which does not carry the execute bit across, so the
         // copied binary is made runnable here.
-        chmod((dir_ + "/bin/kv520").c_str(), 0755);
+        ASSERT_EQ(chmod((dir_ + "/bin/kv520").c_str(), 0755), 0)
+            << "cannot make " << dir_ << "/bin/kv520 runnable";
         // Known contents, so the test can prove that a failed start leaves both files unchanged
         // byte for byte.
-        Spit(dir_ + "/config/Torva/KV520.ini", kSettings);
-        Spit(dir_ + "/work/hist.dat", kLog);
+        ASSERT_NO_FATAL_FAILURE(Spit(dir_ + "/config/Torva/KV520.ini", kSettings));
+        ASSERT_NO_FATAL_FAILURE(Spit(dir_ + "/work/hist.dat", kLog));
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-    // Reads the whole file into memory and writes it out again. File modes are not copied.
-    static void Copy(const std::string &from, const std::string &to) { Spit(to, Slurp(from)); }
+    // Reads the whole file into memory and writes it out again. File modes are not copied. Slurp
+    // gives "" for a file it cannot read, and no installed file should be empty, so "" is a failure
+    // here. Otherwise a missing source would become an empty copy, a fault that two of the cases
+    // plant on purpose.
+    static void Copy(const std::string &from, const std::string &to) {
+        const std::string data = Slurp(from);
+        ASSERT_FALSE(data.empty()) << from << " is missing, unreadable or empty";
+        Spit(to, data);
+    }
     const std::string kSettings = "COM=2\nHIST=0\nSOUND=0\n";
     const std::string kLog = "an earlier run's line\n";
     std::string dir_;
@@ -136,7 +160,8 @@
         const char *fault;
     };
     const std::vector<Case> cases = {
-        {"kv520.uir", [](const std::string &p) { unlink(p.c_str()); }, "not found"},
+        {"kv520.uir", [](const std::string &p) { ASSERT_EQ(unlink(p.c_str()), 0) << p; },
+         "not found"},
         {"kv520.uir", [](const std::string &p) { Spit(p, ""); }, "is empty"},
         {"kv520.uir", [&](const std::string &p) { Spit(p, good.substr(0, good.size() / 2)); },
          "is truncated or damaged"},
@@ -146,8 +171,8 @@
          "is not a resource bundle"},
         {"kv520.uir",
          [](const std::string &p) {
-             unlink(p.c_str());
-             mkdir(p.c_str(), 0755);
+             ASSERT_EQ(unlink(p.c_str()), 0) << p;
+             MakeDir(p);
          },
          "is not a file"},
         {"history.uir", [](const std::string &p) { Spit(p, ""); }, "is empty"},
@@ -155,11 +180,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
         const std::string path = dir_ + "/bin/" + c.file;
-        // rm -rf rather than Copy alone: the "is not a file" case leaves a directory at this path,
-        // and Spit cannot write over a directory.
-        std::system(("rm -rf '" + path + "'").c_str());
-        Copy(BinDir() + "/" + c.file, path);
-        c.breakIt(path);
+        // Remove before Copy: the "is not a file" case leaves a directory at this path, and Spit
+        // cannot write over a directory. The program is started only once the fault is in place.
+        ASSERT_NO_FATAL_FAILURE(Remove(path));
+        ASSERT_NO_FATAL_FAILURE(Copy(BinDir() + "/" + c.file, path));
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(path));
 
         Proc p;
         ASSERT_TRUE(p.Start({dir_ + "/bin/kv520"},
@@ -178,8 +203,8 @@
         EXPECT_EQ(Slurp(dir_ + "/work/hist.dat"), kLog);
 
         // Puts back a good copy, so the next case finds only its own broken file.
-        std::system(("rm -rf '" + path + "'").c_str());
-        Copy(BinDir() + "/" + c.file, path);
+        ASSERT_NO_FATAL_FAILURE(Remove(path));
+        ASSERT_NO_FATAL_FAILURE(Copy(BinDir() + "/" + c.file, path));
     }
 }
 
